Several choice tests pass on the state the scene starts in, so they would miss real faults. The panel placement test opens the zone at the canvas centre, where the panel is built anyway. Others check ignored taps, a cleared zone or a partial offer without enough evidence that the program did anything.

Make these tests prove that the panel moves to the open zone and follows it to another one. They should also show that hidden intensity buttons come back, that a tool switch disables a zone, and that ignored taps stay silent. Game behaviour must not change.

The weakest check here is ThePanelIsPlacedAtTheOpenZonesMark. It selects tool 1, taps zone 2 and compares the panel's position with the position of the mark. Its own comment gives zone 2's place as x = -6 + 3 * 2 = 0, and the mark has no offset. The fixture builds the panel as a plain RectTransform under a canvas at the root, so the panel also starts at the origin. The mark and an untouched panel therefore coincide before anything is placed.

With values, the mark is at (0, 0), and a panel that is merely switched on is at (0, 0) too. Both EXPECT_NEAR checks then compare 0 with 0 inside a tolerance of 1e-3, and they pass even if the placing code does nothing. Construction may park the panel somewhere else, but the test does not establish that, so it should not depend on it.

The smallest cure is to move the panel away before the tap. I set its anchored position to (-2000, -2000), which is a parked position far from the centre. If opening the zone fails to place the panel, panel.x is about -2000 while mark.x is 0, and the check fails. If the panel is placed properly, the comparison holds as before, with the same tolerance.

That still covers only one point, and a program that always puts the panel at the centre would pass. I want a second test in which the open zone changes. Tool 2 offers zones 2 and 3, and by the same formula zone 3 stands at x = -6 + 3 * 3 = 3. The test opens zone 2, records the panel's position, opens zone 3 and expects a larger x at the same height. A panel stuck at the centre gives equal x values and fails EXPECT_GT.

The obvious alternative is to compare the panel with zone 3's mark exactly, as the centre test does. I decide against it. BodyPart hands out a viewport point, so the panel's world position beside the centre probably depends on the size of the canvas, and the fixture leaves that at the default. At the centre the two spaces agree for any canvas size, but at x = 3 they need not. The direction and the height follow from the row of zones whatever the size is, so those are what I check.

Going right instead of left matters as well. A panel that is left parked at -2000 has a smaller x than the centre, so a move to the left could be satisfied by a panel that was only put away. Moving to zone 3 rules that out, and I also check that the panel is switched on. The test then returns to zone 2 and expects the first position again, which shows that no offset builds up from one opening to the next.

The timing in that test needs care, because a zone ignores taps while its mark is animating. Zone 2 has to settle after its "Show" before the move to zone 3, and its "Hide" has to end before it can be tapped again. I wait for both zones before the return tap and use ASSERT_TRUE for the waits, so a missing end event is reported as such and not as a wrong position.

The intensity buttons have a similar problem. The fixture creates them switched on, so finding all three on after an offer says little by itself. The extra tool test shows that an offer with Hard alone switches Easy and Normal off, but it stops there. I add a test that makes that offer first, asserts that both buttons are off, and then selects tool 0 and opens zone 0, which has "000", "001" and "002". A program that only ever switches buttons off would leave buttons 0 and 1 hidden and fail. I keep it apart from the existing test so that the empty-log check there still concerns the extra tool alone.

AZoneWhosePairLacksAnIntensityOpensWithoutInfo has a smaller hole of the same sort. Its list is just "000", so both Normal and Hard are absent, yet only buttons 0 and 2 are examined. If Normal stayed on by mistake, the present checks would be satisfied. I add the check for button 1, and one that the panel itself is on, because a button's activeSelf says nothing about its parent.

In the tool switching test, the marks after the change to tool 0 are checked, but isEnabled is not. That flag decides whether a tap acts, and it starts out false in BodyPart. After tool 1 has enabled zone 2, a false value really does come from the switch. I check the flag for zones 0, 1 and 2 and then tap zone 2, which must leave no zone open. I leave the mark's animation name out of it, since I have not checked whether showing a mark starts an animation of its own.

AZoneWithoutTheSelectedToolIgnoresTaps expects no open zone and an empty animation name after a tap on zone 3 with tool 0. Those are also the values before the tap, so a tap that misses the collider gives the same result. The cure is a control in the same test: tool 2 is selected and the same tap is repeated, and this time zone 3 must open with "Show". I also check that the ignored tap opened no panel and played no open sound, so the count goes from 0 to 1 across the two taps.

The tap during an animation has a related ambiguity. After the second tap the test sees zone 1 still open and "Show" still the last animation, but a program that started the zone over would show exactly that. The sound journal can tell the two apart. An ignored tap leaves one play of "open" on "Sounds" and none of "close" on "Sounds2", while a restart would most likely add a play.

StaticClearForgetsTheZonesOfTheScene already guards against an empty registry, but not against a tap that opened nothing. In that case currBodyPart is null before StaticClear runs, and the final check on it proves nothing. An ASSERT_EQ against zones[0] before the call closes that hole, and the comment above it has to mention both conditions.

None of this needs a change in the game or the fixture. The additions use calls the tests already make, plus SetAnchoredPosition from RectTransform, and every present expectation stays. What remains to be confirmed by running the suite is the move between zones 2 and 3, since it relies on the panel being reopened in the same tap that closes the first zone. PowerBar documents SetupPanel as opening the panel at the open zone, so I expect that to hold.

@@ -162,6 +162,25 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
+// The fixture builds the three buttons switched on, so a full offer alone does not show that the
+// panel switches any of them on. Here the extra tool has switched Easy and Normal off first, and
+// the offer of tool 0 has to bring them back.
+TEST_F(ExtraToolTest, AnOrdinaryToolAfterItOffersAllThreeAgain) {
+    LoadGame(Keys({"000", "001", "002", "322"}));
+    GameManager::StartGame(false);
+    tools[3]->OnSelectionChanged();
+    TapZone(2);
+    ASSERT_FALSE(ButtonShown(0));
+    ASSERT_FALSE(ButtonShown(1));
+    ASSERT_TRUE(SettleZone(2));
+
+    tools[0]->OnSelectionChanged();
+    TapZone(0);
+    ASSERT_EQ(BodyPart::currBodyPart.get(), zones[0]);
+    EXPECT_TRUE(powerPanel->gameObject().activeSelf());
+    for (int power = 0; power < 3; ++power) EXPECT_TRUE(ButtonShown(power));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The intensity panel's construction
 
@@ -244,6 +263,13 @@
     tools[0]->OnSelectionChanged();
     EXPECT_EQ(ItemHandler::currItem.get(), tools[0]);
     EXPECT_EQ(ShownMarks(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(zones[0]->isEnabled);
+    EXPECT_TRUE(zones[1]->isEnabled);
+    // Every zone starts disabled, but tool 1 had enabled zone 2. The switch has to take that back,
+    // and a tap there must not open the zone any more.
+    EXPECT_FALSE(zones[2]->isEnabled);
+    TapZone(2);
+    EXPECT_EQ(BodyPart::currBodyPart.get(), nullptr);
     EXPECT_EQ(tools[1]->img->sprite, normalLook);
     EXPECT_EQ(tools[0]->img->sprite, selectedLook);
     EXPECT_EQ(Plays("Sounds", "item"), 2u);
@@ -297,20 +323,54 @@
     TapZone(1);
     EXPECT_EQ(BodyPart::currBodyPart.get(), zones[1]);
     EXPECT_EQ(MarkAnimation(1), "Show");
+    // A zone that started its "Show" over would look the same, so the sounds are counted as well.
+    EXPECT_EQ(Plays("Sounds", "open"), 1u);
+    EXPECT_EQ(Plays("Sounds2", "close"), 0u);
     // The end event arrives within the 120 frames that SettleZone allows. Tests that tap the same
     // zone twice wait here first, or the second tap would be swallowed.
     EXPECT_TRUE(SettleZone(1));
 }
 
-// Zone 2 stands at x = -6 + 3 * 2 = 0, and its mark has no offset of its own. The small tolerance
-// allows for float rounding when the panel is placed.
+// Zone 2 stands at x = -6 + 3 * 2 = 0, and its mark has no offset of its own. The fixture builds
+// the panel at that very point, so the panel is moved away before the tap. Otherwise the test would
+// also pass if nothing placed it. The small tolerance allows for float rounding when the panel is
+// placed.
 TEST_F(ChoiceTest, ThePanelIsPlacedAtTheOpenZonesMark) {
     tools[1]->OnSelectionChanged();
+    powerPanel->SetAnchoredPosition({-2000, -2000});
     TapZone(2);
     const Vector3 mark = zones[2]->gameObject()->GetChild(0)->transform().position();
     const Vector3 panel = powerPanel->position();
     EXPECT_NEAR(panel.x, mark.x, 1e-3f);
     EXPECT_NEAR(panel.y, mark.y, 1e-3f);
+}
+
+// Tool 2 has zones 2 and 3, and zone 3 stands to the right of zone 2 at the same height. How far
+// the panel moves depends on the size of the canvas, which the fixture leaves at its default, so
+// only the direction is checked. A parked panel lies to the left and would fail.
+TEST_F(ChoiceTest, ThePanelFollowsTheOpenZone) {
+    tools[2]->OnSelectionChanged();
+    TapZone(2);
+    ASSERT_EQ(BodyPart::currBodyPart.get(), zones[2]);
+    const Vector3 atCentre = powerPanel->position();
+    ASSERT_TRUE(SettleZone(2));
+
+    TapZone(3);
+    ASSERT_EQ(BodyPart::currBodyPart.get(), zones[3]);
+    EXPECT_TRUE(powerPanel->gameObject().activeSelf());
+    const Vector3 atRight = powerPanel->position();
+    EXPECT_GT(atRight.x, atCentre.x);
+    EXPECT_NEAR(atRight.y, atCentre.y, 1e-3f);
+
+    // The "Hide" of zone 2 and the "Show" of zone 3 end first. Then the way back has to lead to the
+    // same place as the first opening.
+    ASSERT_TRUE(SettleZone(2));
+    ASSERT_TRUE(SettleZone(3));
+    TapZone(2);
+    ASSERT_EQ(BodyPart::currBodyPart.get(), zones[2]);
+    const Vector3 back = powerPanel->position();
+    EXPECT_NEAR(back.x, atCentre.x, 1e-3f);
+    EXPECT_NEAR(back.y, atCentre.y, 1e-3f);
 }
 
 TEST_F(ChoiceTest, TheOpenZoneAgainClosesIt) {
@@ -352,6 +412,16 @@
     TapZone(3);
     EXPECT_EQ(BodyPart::currBodyPart.get(), nullptr);
     EXPECT_EQ(MarkAnimation(3), "");
+    EXPECT_FALSE(powerPanel->gameObject().activeSelf());
+    EXPECT_EQ(Plays("Sounds", "open"), 0u);
+
+    // The same tap opens the zone once a tool that has it is selected. This shows that the first
+    // tap was refused and did not simply miss the zone.
+    tools[2]->OnSelectionChanged();
+    TapZone(3);
+    EXPECT_EQ(BodyPart::currBodyPart.get(), zones[3]);
+    EXPECT_EQ(MarkAnimation(3), "Show");
+    EXPECT_EQ(Plays("Sounds", "open"), 1u);
 }
 
 // Zone 2 costs 15, so the lives go from 100 to 85 once. The second call must not charge, queue or
@@ -381,7 +451,9 @@
 TEST_F(ChoiceTest, StaticClearForgetsTheZonesOfTheScene) {
     tools[0]->OnSelectionChanged();
     TapZone(0);
-    // Without this check the test would also pass if no zone had ever been registered.
+    // Without these two checks the test would also pass if no zone had ever been opened or
+    // registered.
+    ASSERT_EQ(BodyPart::currBodyPart.get(), zones[0]);
     ASSERT_FALSE(BodyPart::bodyPartsRefs.empty());
     BodyPart::StaticClear();
     EXPECT_TRUE(BodyPart::bodyPartsRefs.empty());
@@ -412,7 +484,11 @@
     TapZone(0);
     EXPECT_EQ(BodyPart::currBodyPart.get(), zones[0]);
     EXPECT_TRUE(ButtonShown(0));
+    // Normal and Hard are both missing from the list, so neither button may stay on.
+    EXPECT_FALSE(ButtonShown(1));
     EXPECT_FALSE(ButtonShown(2));
+    // A button's own flag says nothing about the panel that holds it.
+    EXPECT_TRUE(powerPanel->gameObject().activeSelf());
     EXPECT_TRUE(log.ContainsError("Combination is not in the rules"));
 }
 
